The search tests exercise the date, mask and project filters mostly on the request reader and the filter function alone. The search thread itself is hardly asked to narrow a result by a valid date or by a path mask, and requests reach it one at a time, so the documented promise that requests are answered in order, each exactly once, goes unchecked. Please cover these through a real index: date limits, include and exclude masks, their combination with project ids, odd dates, and several requests waiting together, also when the index has vanished.

The header promises two things about searches that matter to a user. A request can narrow its result by date, by path mask and by project id, and StartIndexSearch answers queued requests in order, each exactly once. Reading a request and filtering one path are separate functions, and each can be correct while the search thread uses them wrongly. The bounds could be swapped on the way to the query, or the masks never applied to the rows. I want tests that go through the queue, the indexer and the search thread.

The present fixture makes the second promise hard to test. Search hands one request to StartIndexSearch, pumps the event loop until Done is set, and returns Result. A second call can start only after the first has returned, so a test on one thread never has two requests waiting. The shared state also has a single Result slot. A second answer to the same request would overwrite the first, and nothing in the helper would notice.

So the helper needs to work on a list of requests. SearchAll hands every request over first and then waits. Each callback appends an Answer that holds the position of its request and the result. Because the callbacks append under the mutex, the order of the vector is the order in which the answers arrive. A swapped pair shows up as positions out of sequence, and a repeated answer shows up as a repeated position as long as it arrives before the wait ends.

I considered leaving Search alone and writing a second callback block inside the new test. That would duplicate the part that is easiest to get wrong, namely the lifetime of the state that a late callback writes to. I keep the shared_ptr for that reason, and Search becomes a call of SearchAll with one request. Its contract stays: it returns the result, or no value when the search finds nothing. When the wait times out, the EXPECT_TRUE around PumpUntil still fails the test, and Search returns std::nullopt because the answer list is empty.

The wait condition is that the number of answers has reached the number of requests, with a greater-or-equal comparison. If a duplicate arrives early, the loop still ends instead of running into the timeout, and the caller then sees the wrong positions. For an equality test the count might pass the target between two polls, which would turn a clear mismatch into a slow timeout.

For dates I need a value relative to the present. HexDate already produces the text that a request carries, so DateFromNow only computes the day number: 25569 for 1 January 1970, plus the present Unix time divided by 86400, plus the wanted offset. The number is counted in UTC, while the reader probably applies the local zone, since the reader's own test pins the zone. I therefore keep every limit two days from now, which is more than any zone offset, and need no ZoneScope around running threads.

Take a present of 1700000000. DateFromNow(2) stands for about day 45246.93, which is 1700172800 in UTC. The header says that a lower bound alone gets an upper bound of now plus one day, here 1700086400. The lower bound lies above the upper one, so a page written now cannot be found, and the expected count is 0. With DateFromNow(-2) the lower bound is 1699827200, the same page lies between the bounds, and the count is 1.

I deliberately do not give a page an old file time and expect it to fall outside a range. The indexer compares file times in its check pass, and the search very likely uses the same stored time, but that still has to be checked. A page written and indexed within the test has both times at the present, so the expectations hold whichever of the two the search compares. The cases still catch an ignored bound and swapped bounds, which are the likely mistakes.

For masks I use three pages that share one word, with gamma.txt queued for both projects 3 and 7. The masks end in a full name after a slash, such as */alpha.htm, or in an extension, such as .txt. A short mask like *a* could match something in the temporary folder's own name and make the test depend on chance. Two include masks are joined by [1], the line-break encoding that the header describes for these fields, so the case also shows that the list survives the trip to the search thread.

The combined cases are the interesting ones. Includes of alpha.htm and beta.html with an exclude of beta.html must leave alpha.htm only, so the exclude wins. Project 7 with an exclude of *.txt must leave beta.html, because gamma.txt belongs to project 7 but is excluded. The last case adds a date limit that the pages meet to an include mask, so both parts have to apply to one request.

The header says that results come best first, but for three short pages with the same word the ranking is a detail I have no reason to fix here. FoundNames therefore returns a std::multiset of file names. It ignores the order yet still counts a page that is listed twice, which a std::set would hide. It cuts each line from Lines at the first bar, since the path is the first field of a result line.

The request table in the hostile test has a case with malformed digits but none with well-formed digits that encode an unusable number. Not-a-number and infinity as TimeAfter set no limit, so the page is still found. A TimeBefore far in the future is held at the end of the supported range and also finds it. A star as a project id must stay plain text and match no project, so that case expects 0. These belong in the existing table because they ask the same question of the same page.

For the order test I mix results on purpose: the second page, a word of no page, a request without a phrase, the first page, and the second page again. The two requests without a hit stand between ones with a hit, so an implementation that skips the callback for an empty result would fail. Each result is compared as whole text. For the first page that is its path followed by "| | |,1," and CR LF, because an absent address and an absent title are each written as one space.

The test with the vanished index asks a single question today, and one answer says nothing about requests still waiting behind it. I keep that check and then send three requests together, expecting three answers without a value. A search thread that gives up after its first failure would leave the later callbacks uncalled, and the test would then fail on the wait and on the size. The includes gain memory, optional and set, since the fixture names shared_ptr, optional and now multiset directly.

@@ -11,7 +11,10 @@
 #include <thread>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,12 @@
         S += Digits[C & 15];
     }
     return S;
+}
+
+// The date that lies Days days after the present (before it when negative), as a request carries
+// it. It is counted in UTC, so limits have to stay further from the present than a zone offset.
+std::string DateFromNow(int Days) {
+    return HexDate(25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0 + Days);
 }
 
 TEST(IndexSearchRequest, ReaderTable) {
@@ -166,27 +175,41 @@
         return P.string();
     }
 
-    // The result of a search request, waited for.
-    std::optional<std::string> Search(const std::string& Request) {
+    // One answer, with the position of its request in the list given to SearchAll.
+    struct Answer {
+        std::size_t Request;
+        std::optional<std::string> Result;
+    };
+
+    // Hands over all requests before it waits for the answers, which are returned in the order of
+    // their arrival.
+    std::vector<Answer> SearchAll(const std::vector<std::string>& Requests) {
         struct Shared {
             std::mutex M;
-            bool Done = false;
-            std::optional<std::string> Result;
+            std::vector<Answer> Answers;
         };
-        // The callback owns a share of this state. If PumpUntil gives up and Search returns, a
+        // Each callback owns a share of this state. If PumpUntil gives up and SearchAll returns, a
         // late answer still writes to live memory rather than to a dead stack frame.
         auto S = std::make_shared<Shared>();
-        StartIndexSearch(Request, [S](std::optional<std::string> R) {
-            std::lock_guard<std::mutex> L(S->M);
-            S->Result = std::move(R);
-            S->Done = true;
-        });
+        for (std::size_t I = 0; I < Requests.size(); ++I) {
+            StartIndexSearch(Requests[I], [S, I](std::optional<std::string> R) {
+                std::lock_guard<std::mutex> L(S->M);
+                S->Answers.push_back({I, std::move(R)});
+            });
+        }
         EXPECT_TRUE(twtest::PumpUntil([&] {
             std::lock_guard<std::mutex> L(S->M);
-            return S->Done;
+            return S->Answers.size() >= Requests.size();
         }));
         std::lock_guard<std::mutex> L(S->M);
-        return S->Result;
+        return S->Answers;
+    }
+
+    // The result of a single search request, waited for.
+    std::optional<std::string> Search(const std::string& Request) {
+        const std::vector<Answer> Got = SearchAll({Request});
+        if (Got.empty()) return std::nullopt;
+        return Got.front().Result;
     }
 
     // Splits a result into its lines; each one, the last included, has to end in CRLF. No result
@@ -203,6 +226,14 @@
             From = Eol + 2;
         }
         return Out;
+    }
+
+    // The file names of the pages found, whatever their rank; a page listed twice counts twice.
+    std::multiset<std::string> FoundNames(const std::string& Request) {
+        std::multiset<std::string> Names;
+        for (const std::string& Line : Lines(Request))
+            Names.insert(fs::path(Line.substr(0, Line.find('|'))).filename().string());
+        return Names;
     }
 
     std::vector<TIndexReport> TakeReports() {
@@ -423,6 +454,58 @@
     EXPECT_TRUE(HugeReported);
 }
 
+// The page is written and indexed now, and every limit lies two days away, so neither the zone nor
+// the running time of the test can move the page across a limit.
+TEST_F(IndexThreads, DateLimitsNarrowASearch) {
+    QueueIndexFile(Page("dated.htm", "<p>limitword"), 1);
+    ASSERT_TRUE(FlushIndexQueueAndWait());
+    const std::string Past = DateFromNow(-2), Future = DateFromNow(2);
+    struct Case {
+        const char* Name;
+        std::string Limits;
+        std::size_t Found;
+    };
+    const std::vector<Case> Cases = {
+        {"after a past date", "TimeAfter=" + Past, 1},
+        {"before a future date", "TimeBefore=" + Future, 1},
+        {"between the two", "TimeAfter=" + Past + "\r\nTimeBefore=" + Future, 1},
+        {"after a future date", "TimeAfter=" + Future, 0},
+        {"before a past date", "TimeBefore=" + Past, 0},
+        {"limits crossed", "TimeAfter=" + Future + "\r\nTimeBefore=" + Past, 0},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Lines("Phrase=limitword\r\n" + C.Limits).size(), C.Found) << C.Name;
+}
+
+// The masks name whole files or an extension, so the name of the temporary folder cannot match.
+TEST_F(IndexThreads, MasksAndProjectsNarrowASearch) {
+    QueueIndexFile(Page("alpha.htm", "<p>maskword"), 3);
+    QueueIndexFile(Page("beta.html", "<p>maskword"), 7);
+    const std::string Both = Page("gamma.txt", "maskword");
+    QueueIndexFile(Both, 3);
+    QueueIndexFile(Both, 7);
+    ASSERT_TRUE(FlushIndexQueueAndWait());
+    struct Case {
+        const char* Name;
+        std::string Filter;
+        std::multiset<std::string> Found;
+    };
+    const std::vector<Case> Cases = {
+        {"no filter", "", {"alpha.htm", "beta.html", "gamma.txt"}},
+        {"one include", "Includes=*/alpha.htm", {"alpha.htm"}},
+        {"two includes", "Includes=*/alpha.htm[1]*/gamma.txt", {"alpha.htm", "gamma.txt"}},
+        {"include of no page", "Includes=*.pdf", {}},
+        {"exclude", "Excludes=*.txt", {"alpha.htm", "beta.html"}},
+        {"exclude wins over include",
+         "Includes=*/alpha.htm[1]*/beta.html\r\nExcludes=*/beta.html", {"alpha.htm"}},
+        {"project", "ProjectIDs=7", {"beta.html", "gamma.txt"}},
+        {"project and exclude", "ProjectIDs=7\r\nExcludes=*.txt", {"beta.html"}},
+        {"date and include", "TimeAfter=" + DateFromNow(-2) + "\r\nIncludes=*.txt", {"gamma.txt"}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(FoundNames("Phrase=maskword\r\n" + C.Filter), C.Found) << C.Name;
+}
+
 // Query syntax in a phrase has to be taken as plain words. "body:value" finds nothing because the
 // page has no word "body"; read as a column filter it would match. Malformed dates set no limit,
 // so that case still finds the page.
@@ -445,6 +528,10 @@
         {"NUL bytes", std::string("Phrase=val\0ue", 13), 0},
         {"malformed dates", "Phrase=value\r\nTimeAfter=GG\r\nTimeBefore=-1", 1},
         {"other project", "Phrase=value\r\nProjectIDs=14,", 0},
+        {"star as a project", "Phrase=value\r\nProjectIDs=*", 0},
+        {"date that is not a number", "Phrase=value\r\nTimeAfter=" + HexDate(std::nan("")), 1},
+        {"infinite date", "Phrase=value\r\nTimeAfter=" + HexDate(1.0 / 0.0), 1},
+        {"date beyond the year 9999", "Phrase=value\r\nTimeBefore=" + HexDate(1e300), 1},
     };
     for (const Case& C : Cases) EXPECT_EQ(Lines(C.Request).size(), C.Found) << C.Name;
 }
@@ -457,6 +544,41 @@
     ASSERT_TRUE(InitFullTextIndex((Other.path() / "Index").string(), {}));
     fs::remove_all(Other.path() / "Index");
     EXPECT_FALSE(Search("Phrase=anything").has_value());
+    // A failed search must not leave the requests behind it without an answer.
+    const std::vector<Answer> Got =
+        SearchAll({"Phrase=anything", "Phrase=other", "Phrase=anything"});
+    EXPECT_EQ(Got.size(), 3u);
+    for (const Answer& A : Got) EXPECT_FALSE(A.Result.has_value()) << A.Request;
+}
+
+// Requests without a hit stand between others, so a skipped, repeated or overtaking answer puts
+// the positions out of step.
+TEST_F(IndexThreads, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::string First = Page("first.htm", "<p>firstword");
+    const std::string Second = Page("second.htm", "<p>secondword");
+    QueueIndexFile(First, 1);
+    QueueIndexFile(Second, 2);
+    ASSERT_TRUE(FlushIndexQueueAndWait());
+    struct Case {
+        const char* Name;
+        std::string Request;
+        std::optional<std::string> Want;
+    };
+    const std::vector<Case> Cases = {
+        {"second page", "Phrase=secondword", Second + "| | |,2,\r\n"},
+        {"word of no page", "Phrase=absentword", std::nullopt},
+        {"no phrase", "ProjectIDs=1,", std::nullopt},
+        {"first page", "Phrase=firstword", First + "| | |,1,\r\n"},
+        {"second page again", "Phrase=secondword", Second + "| | |,2,\r\n"},
+    };
+    std::vector<std::string> Requests;
+    for (const Case& C : Cases) Requests.push_back(C.Request);
+    const std::vector<Answer> Got = SearchAll(Requests);
+    ASSERT_EQ(Got.size(), Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        EXPECT_EQ(Got[I].Request, I) << Cases[I].Name;
+        EXPECT_EQ(Got[I].Result, Cases[I].Want) << Cases[I].Name;
+    }
 }
 
 TEST_F(IndexThreads, DamagedIndexIsReportedAndRebuilt) {
